When a target lies just outside an axis's travel, the refusal can contradict itself. Its numbers are rounded to six significant digits, so a target of 300.0001 mm against a travel of 0 to 300 mm is refused with "= 300 mm is outside the travel of X (0 to 300 mm)". The operator reads a target that seems allowed and cannot tell what to correct. The target and the limit it crosses should always read as different numbers in that sentence. Which targets are refused must not change, and messages whose numbers already differ should keep their present wording.

TravelRefusal decides correctly but explains badly. It compares target[axis] with lowest and highest as full doubles, and when the target is outside it builds the sentence with QString::number for the target and for both limits. Called with only a value, QString::number writes a double in the 'g' format with six significant digits. The decision therefore uses the full precision of a double, while the explanation uses six digits of it.

Take a travel of 0 to 300 mm on X and a target of 300.0001 mm. The comparison with highest is true, so the target is refused. With six significant digits the target is written as 300, and so is the limit. The operator reads "Position 1 = 300 mm is outside the travel of X (0 to 300 mm)", although a target of exactly 300 is allowed.

A limit that is not a round number gives the same result from the other direction, and this is probably the more common case, because the volume data can arrive as encoder counts and has to be converted to millimetres. Suppose the upper limit of Y is 199.499875 mm and the target is 199.5 mm. Both are written as 199.5 today. The useful fact, that the travel ends slightly before 199.5, is exactly what the rounding removes.

I leave the comparison alone. A tolerance around the limits would also make the odd sentence disappear, but it would let through targets that are refused now, and it would need a value for how far beyond a physical limit is acceptable. Nothing in this function provides such a value. The fault is in the wording, so I fix it there.

Writing every number with more digits is the simplest alternative, and I reject it. At 17 significant digits, a value such as 0.1 is written as 0.10000000000000001, and a converted limit would show a long tail of digits in every refusal. A fixed number of decimals has the opposite weakness: whatever number I choose, two values can lie closer together than that. Most refusals are clear with six digits, so those digits should stay the starting point, and more should appear only when they are needed.

So WriteCrossing takes the target and the limit it crosses, writes both with kUsualDigits, and compares the two texts. If they are equal it tries one more digit, and it returns the first pair that differs. Rounding to a given number of digits never reverses the order of two values, so once the texts differ, the target also reads as lying on the correct side of the limit. The loop is bounded by kExactDigits, which is max_digits10 of double, or 17. Two different doubles always have different texts at that precision, so the final return needs no further check. The two values do differ, because a strict comparison has just found one beyond the other.

With the new code, 300.0001 against 300 gives equal texts at six digits and different ones at seven, so the sentence becomes "Position 1 = 300.0001 mm is outside the travel of X (0 to 300 mm)". The limit still reads 300 because the 'g' format drops trailing zeros. For 199.5 against 199.499875, seven digits give 199.5 and 199.4999, and the travel reads 0 to 199.4999 mm. That limit is still rounded. The sentence promises two numbers that differ in the right order, not the exact end of the travel.

Only one limit is crossed at a time, so I need to know which one it is. The flag below holds the result of the comparison with lowest, and it selects both the limit passed to WriteCrossing and the place where its text goes in the range. The other limit keeps the plain QString::number call, because extra digits there would not explain anything. I keep the two comparisons as they stand rather than inverting them into an inside check, so a NaN target, for which both are false, is treated as it is now.

For callers, the signature and the empty result for an accepted target stay the same. The axis motion code asks TravelRefusal about its targets and uses the answer as text, so it needs no change. A sentence whose numbers already differ at six digits comes out identical, because the first pass uses the same format and precision as the present call. A target of 250 mm against a travel of 0 to 199.5 mm is such a case.

Tests should pin down the full sentence for 300.0001 beyond 300 and for 199.5 beyond 199.499875. The lower side needs its own case, for example -150.0001 with a travel of -150 to 150, which should read "(-150 to 150 mm)" with the target written as -150.0001; this would catch the two limits being swapped. A target exactly on a limit should still give an empty string, and the 250 mm example should keep its present text. The smallest step above 300 is also worth a case, since it runs the loop close to its end; there it is enough to check that the target's text is not 300.

@@ -3,7 +3,9 @@
  * can build into its message. In the checks that can pass, an empty string means no reason was
  * found. The status checks build on each other: activated e-stops come before axis faults, these
  * before the machine state, and RefusalReason puts the link in front and a general answer at the
- * end. TravelRefusal stands apart and compares targets with the volume data.
+ * end. TravelRefusal stands apart and compares targets with the volume data. It compares the full
+ * values, so its message must not round a refused target and the limit it crosses to the same
+ * number.
  */
 #include "machine/testing/MoveRefusal.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace velmora::machine {
 
@@ -22,6 +25,11 @@
 
 // Only this exact value counts as activated; an e-stop byte with another value is not reported.
 constexpr std::uint8_t kActivated = 1;
+
+// Significant digits of the numbers in a travel refusal: what QString::number writes when no
+// precision is given, and the count at which two different doubles never share a text.
+constexpr int kUsualDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
 
 // "a", "a and b", "a, b and c".
 QString JoinWithAnd(const QStringList& parts) {
@@ -70,6 +78,26 @@
     return JoinWithAnd(faults);
 }
 
+// A target outside its travel and the limit it crosses, as the refusal writes them.
+struct CrossingTexts {
+    QString target;
+    QString limit;
+};
+
+// Both numbers with the usual digits, or with as many more as it takes for the texts to differ:
+// 300.0001 against a limit of 300 gives "300.0001" and "300", not "300" twice. Rounding keeps the
+// order of the two values, so texts that differ also show the target on the right side.
+CrossingTexts WriteCrossing(double target, double limit) {
+    for (int digits = kUsualDigits; digits < kExactDigits; ++digits) {
+        const CrossingTexts texts{QString::number(target, 'g', digits),
+                                  QString::number(limit, 'g', digits)};
+        if (texts.target != texts.limit) {
+            return texts;
+        }
+    }
+    return {QString::number(target, 'g', kExactDigits), QString::number(limit, 'g', kExactDigits)};
+}
+
 } // namespace
 
 // Bit 0 is X, bit 1 Y and bit 2 Z: mask 5 gives "X, Z". Higher bits are ignored.
@@ -100,11 +128,15 @@
         if ((mask & (1U << axis)) == 0 || lowest == highest) {
             continue; // not moved, or no travel given for it
         }
-        if (target[axis] < lowest || target[axis] > highest) {
+        const bool below = target[axis] < lowest;
+        if (below || target[axis] > highest) {
+            // Only the crossed limit may need more digits; the other one keeps the usual ones.
+            const CrossingTexts texts = WriteCrossing(target[axis], below ? lowest : highest);
+            const QString from = below ? texts.limit : QString::number(lowest);
+            const QString to = below ? QString::number(highest) : texts.limit;
             return QStringLiteral("%1 = %2 mm is outside the travel of %3 (%4 to %5 mm)")
-                .arg(targetName, QString::number(target[axis]),
-                     AxesName(static_cast<std::uint8_t>(1U << axis)), QString::number(lowest),
-                     QString::number(highest));
+                .arg(targetName, texts.target, AxesName(static_cast<std::uint8_t>(1U << axis)),
+                     from, to);
         }
     }
     return {};
